The random array nodes are pure, so two nodes that read one of them get different arrays unless the graph stores the result in a variable first. Please also offer random float, integer and vector arrays as nodes with execution pins, whose result all readers share. Existing graphs must keep working.

RandomFloat, RandomInteger and RandomVector are registered with Pure, which combines FUNC_BlueprintCallable and FUNC_BlueprintPure. A pure node has no execution pins and is evaluated again for each node that reads its output. For SplitString that only repeats work, but for a random node it changes the outcome. The comment above Pure admits this and leaves the author of the graph to store the values in a variable. Forgetting that variable raises no error: the graph simply works with two unrelated arrays.

The simplest remedy is to register the three existing functions a second time, as RandomFloatOnce, RandomIntegerOnce and RandomVectorOnce, with Callable instead of Pure. Function takes the C++ function as a template argument and the node name and flags as ordinary arguments, so one function can back two nodes and the library class needs no new member. Switching the existing entries to Callable would be shorter, but it would give nodes that are already placed in graphs execution pins that nothing is wired to. Saved Blueprints also find functions by name, so the old names have to keep their present behaviour.

Take Size 3, MinValue 1 and MaxValue 6, with two nodes reading the output. Through RandomInteger the function runs twice, so one reader might see 2, 5, 1 and the other 6, 3, 3. Through RandomIntegerOnce it runs once when execution reaches the node, and both readers see the same stored array, say 2, 5, 1. When execution reaches the node again, for example in a loop, it draws a new array, so "once" means once per execution and not once per game. The comments on Callable and Pure should say this, because storing the values in a variable is no longer the only way to share them.

The parameter names are matched by position, so the new entries list Size, MinValue and MaxValue in the same order as the old ones. A test should find the three new functions on the class, check that they carry FUNC_BlueprintCallable without FUNC_BlueprintPure, and check that the three old ones still carry both. It could also seed the generator identically before calling each form of a node and expect equal arrays, since both forms run the same C++ function.

@@ -44,14 +44,17 @@
 	// need this, since they change the caller's array and so must happen at a definite point in
 	// the graph. The predicate nodes need it as well, because they run Blueprint functions that
 	// may have effects of their own. For the remaining nodes it means that a large array is copied
-	// or searched once per execution, however many other nodes read the result.
+	// or searched once per execution, however many other nodes read the result. The Once nodes
+	// rely on the stored result: their random values are drawn when execution reaches the node,
+	// and every reader sees those same values until it is executed again.
 	constexpr EFunctionFlags Callable = FUNC_BlueprintCallable;
 	// A pure node has no execution pins and is evaluated again for each node that reads its
 	// output. For SplitString that only repeats the work, since the same inputs are split again.
 	// For the random nodes it changes the outcome: two nodes wired to one RandomInteger each get a
 	// different array, and both evaluations advance the shared generator. A graph that needs the
-	// same random values twice has to store them in a variable first. The flag is combined with
-	// the callable one because a pure function must still be callable from Blueprint.
+	// same random values twice has to store them in a variable first, or use the Once form of the
+	// node instead. The flag is combined with the callable one because a pure function must still
+	// be callable from Blueprint.
 	constexpr EFunctionFlags Pure = FUNC_BlueprintCallable | FUNC_BlueprintPure;
 	// The template argument supplies the function and its parameter types, while the list supplies
 	// only names, matched by position: ClampFloatRef takes Array, Min, Max in C++ and lists them
@@ -140,6 +143,12 @@
 		.Function<&Library::RandomVector>(TEXT("RandomVector"), {TEXT("Size"), TEXT("MinValue"), TEXT("MaxValue")}, Pure)
 		.Function<&Library::SplitString>(TEXT("SplitString"), {TEXT("String"), TEXT("Separator"), TEXT("SearchCase"), TEXT("RemoveEmptyString")}, Pure)
 
+		// The same C++ functions as the pure random nodes, registered a second time with execution
+		// pins. The pure entries stay as they are, because saved graphs use them without such pins.
+		.Function<&Library::RandomFloat>(TEXT("RandomFloatOnce"), {TEXT("Size"), TEXT("MinValue"), TEXT("MaxValue")}, Callable)
+		.Function<&Library::RandomInteger>(TEXT("RandomIntegerOnce"), {TEXT("Size"), TEXT("MinValue"), TEXT("MaxValue")}, Callable)
+		.Function<&Library::RandomVector>(TEXT("RandomVectorOnce"), {TEXT("Size"), TEXT("MinValue"), TEXT("MaxValue")}, Callable)
+
 		.Function<&Library::ToActorSet>(TEXT("ToActorSet"), {TEXT("Array")}, Callable)
 		.Function<&Library::ToFloatSet>(TEXT("ToFloatSet"), {TEXT("Array")}, Callable)
 		.Function<&Library::ToIntegerSet>(TEXT("ToIntegerSet"), {TEXT("Array")}, Callable)
